Seven option window messages name an owner: the load, add and edit failure texts, the "already exists" and "no longer exists" texts, and the two removal questions. Each of them spells out its complete user and group wording separately, so the same "for user" and "for group" words are written by hand in every one. A change to how an owner is named has to be repeated in all of them, and a slip gives one window different wording. Please have that wording defined once. Every message must stay exactly as it is today, in all three scopes.

The messages that take an id all do the same job in the same way. LoadFailureText, AlreadyExistsText, AddFailureText, EditFailureText, GoneText, QuestionForSeveral and QuestionForOne each switch on scope_, return one text for User, another for Group, and let Global fall out of the switch to a third return. Seven functions therefore hold seven copies of the same decision.

What differs between the branches is small. The user branch says "for user", then the id in single quotes, and the group branch says "for group" with the same quoting. The global branch has no owner at all. Everything before and after that phrase is, with a few exceptions, the same in all three branches, so the switches mostly repeat the one thing that does not depend on the message.

Nothing is wrong with the texts today, and I want to be clear that this is a maintenance problem. If the wording for an owner changes, fourteen branches need the same correction, seven for users and seven for groups. The compiler cannot help, because a branch that says "user" where it should say "group" is still a valid string. The mistake would only be noticed by someone reading the message box.

My solution is to define the owner wording once, in file-local functions. OwnerWord turns the scope into "user" or "group". OwnerPhrase builds the complete phrase from that word and the id, and gives an empty text for Global. The phrase begins with a space, so a message can append it directly, and the global sentence closes up without a stray blank.

The add and edit failure texts need one step more, because they mention the owner's kind twice: once before "configuration option" and once in the phrase with the id. They differ from each other only in the verb. I put their common sentence into OptionFailureText, which takes the verb as Action, and the two members become one call each, with "add" and "edit".

Take AddFailureText with the name "Timeout" and the id "jdoe" at user scope. The present code returns "Unable to add user configuration option 'Timeout' for user 'jdoe': " from its User branch. In the new code OptionFailureText starts with "Unable to add ", appends "user ", then "configuration option 'Timeout'", then the phrase " for user 'jdoe'" and finally the colon and space. The result is the same text, character for character.

At global scope the same call with the name "Timeout" gives "Unable to add configuration option 'Timeout': " today. The new function skips the kind for Global, and OwnerPhrase contributes nothing, so the text is again the same. The id is not used on that path, just as the present global return does not use it.

Two messages have irregularities that must survive. The load failure calls the global list "config options list" but the other two just "options list". I keep this by choosing the beginning of the sentence with Pick, which the comment at the top of the file already names as the way to fixed strings. Deriving one beginning from the other would save a few characters and hide the difference.

The other irregularity is the punctuation of AlreadyExistsText. At global scope it ends in a period, while the user and group texts end with the closing quote of the id. GoneText, by contrast, ends in a period in all three scopes. It is tempting to make the two alike, but that would change what a user sees, and the purpose here is only to remove the repetition. The ending is therefore chosen by scope as well, and a comment states that only the global text has the period.

An alternative would be to pass three complete texts to Pick for every message. That would need all three strings built on each call, and it would still leave the owner wording written out seven times. Another would be a new private member, but that needs a declaration in the class and would touch the header for something that only this file uses. Functions in an unnamed namespace that take the scope as an argument avoid both problems.

OwnerWord keeps the form of the present switches: each scope is named and there is no default label. If a scope is added to the enum, a compiler that warns about unhandled values still points at that switch. There are fewer such warnings among the messages afterwards, but the one that remains stands at the place where the new word has to be supplied. Whoever adds the scope should still reread the sentences, since a new kind of owner may not fit all of them.

An empty id is an edge case that should not be treated specially. Today the load failure text for a user with an empty id reads "Unable to load options list for user '': ", because the id is quoted as given. OwnerPhrase tests only the scope and never the id, so that text stays. Testing the id instead would make a user message with an empty id look like a global one, which would mislead the administrator. Quotes inside an id are likewise copied unchanged, as they are now.

Callers are unaffected. The option list controller appends the table's last error message to the load failure text and shows the "already exists" text as it comes, so the trailing colon and space of the failure texts matter and stay. The signatures do not change either. The comment at the top of the file says that composed messages switch on the scope themselves, which stops being true, so it has to describe the shared helpers instead.

A test should compare complete strings for all seven messages in each of the three scopes, because partial matches would miss a doubled blank or a lost period. The most useful cases are the global and user endings of AlreadyExistsText, the two beginnings of LoadFailureText, the add and edit texts at group scope, and a user text with an empty id. The expected values should be written out as literals, so that a mistake in the shared phrase cannot hide in both the test and the code.

@@ -1,8 +1,10 @@
 /*
  * Turns one scope value into the texts, names and table calls that the option windows need. A
  * caller gets a shared object from Of and asks it for everything else; fixed strings go through
- * Pick, while composed messages and table calls switch on the scope themselves. The objects hold
- * nothing but their scope, so the table, the id and the option name are passed in on each call.
+ * Pick, and composed messages name the owner of an option through the helpers that stand first in
+ * the namespace, so that this wording exists once. Table calls switch on the scope themselves. The
+ * objects hold nothing but their scope, so the table, the id and the option name are passed in on
+ * each call.
  * For a list, GetList fills a variant array and a count, and Rows turns these into display rows.
  * When an option is added, SystemOptionText and Exists have to be asked before Create, which does
  * not repeat their checks.
@@ -10,6 +12,40 @@
 #include "configui/CConfigOptionScope.h"
 
 namespace tavo {
+
+namespace {
+
+// The kind of owner as it is written inside a sentence, in lower case. Global options belong to
+// nobody, so there is no word for them; the callers below leave the owner out at that scope.
+const char* OwnerWord(EConfigOptionScope Scope) {
+    switch (Scope) {
+        case EConfigOptionScope::User: return "user";
+        case EConfigOptionScope::Group: return "group";
+        case EConfigOptionScope::Global: break;
+    }
+    return "";
+}
+
+// The part of a message that says whose option or list is meant: " for user 'jdoe'" for the user
+// "jdoe", and nothing at global scope. It begins with a space and ends without punctuation, so a
+// message appends it directly and adds its own ending. Only the scope decides whether there is a
+// phrase; an empty id is quoted like any other.
+std::string OwnerPhrase(EConfigOptionScope Scope, const std::string& Id) {
+    if (Scope == EConfigOptionScope::Global) return "";
+    return std::string(" for ") + OwnerWord(Scope) + " '" + Id + "'";
+}
+
+// The sentence shared by the add and edit failures. Action is the verb, such as "add". The kind of
+// owner appears twice, before "configuration option" and again with the id, and both are left out
+// at global scope.
+std::string OptionFailureText(EConfigOptionScope Scope, const std::string& Action,
+                              const std::string& Name, const std::string& Id) {
+    std::string text = "Unable to " + Action + " ";
+    if (Scope != EConfigOptionScope::Global) text += std::string(OwnerWord(Scope)) + " ";
+    return text + "configuration option '" + Name + "'" + OwnerPhrase(Scope, Id) + ": ";
+}
+
+}  // namespace
 
 // The three objects are built on the first call and live until the program ends, so callers may
 // keep the reference and must not delete it. Initialisation of function-local statics is
@@ -83,90 +119,48 @@
 // The trailing colon and space leave room for the caller to append the reason, as in the add,
 // edit, remove and save failure texts. The id is quoted as given, even when it is empty.
 std::string CConfigOptionScope::LoadFailureText(const std::string& Id) const {
-    switch (scope_) {
-        case EConfigOptionScope::User: return "Unable to load options list for user '" + Id + "': ";
-        case EConfigOptionScope::Group:
-            return "Unable to load options list for group '" + Id + "': ";
-        case EConfigOptionScope::Global: break;
-    }
-    return "Unable to load config options list: ";
+    // Only the global list is called "config options list", so the beginning depends on the scope
+    // as well as the owner.
+    return Pick("Unable to load config options list", "Unable to load options list",
+                "Unable to load options list") +
+           OwnerPhrase(scope_, Id) + ": ";
 }
 
 std::string CConfigOptionScope::AlreadyExistsText(const std::string& Name,
                                                   const std::string& Id) const {
-    // The part common to all scopes is built once, so only the ending depends on the scope. For
-    // the name "Timeout" and the user "jdoe" the result is "Configuration option 'Timeout' already
-    // exists for user 'jdoe'".
-    const std::string head = "Configuration option '" + Name + "' already exists";
-    switch (scope_) {
-        case EConfigOptionScope::User: return head + " for user '" + Id + "'";
-        case EConfigOptionScope::Group: return head + " for group '" + Id + "'";
-        case EConfigOptionScope::Global: break;
-    }
-    return head + ".";
+    // Only the global text ends in a period. For the name "Timeout" and the user "jdoe" the result
+    // is "Configuration option 'Timeout' already exists for user 'jdoe'".
+    return "Configuration option '" + Name + "' already exists" + OwnerPhrase(scope_, Id) +
+           Pick(".", "", "");
 }
 
 std::string CConfigOptionScope::AddFailureText(const std::string& Name,
                                                const std::string& Id) const {
-    switch (scope_) {
-        case EConfigOptionScope::User:
-            return "Unable to add user configuration option '" + Name + "' for user '" + Id +
-                   "': ";
-        case EConfigOptionScope::Group:
-            return "Unable to add group configuration option '" + Name + "' for group '" + Id +
-                   "': ";
-        case EConfigOptionScope::Global: break;
-    }
-    return "Unable to add configuration option '" + Name + "': ";
+    return OptionFailureText(scope_, "add", Name, Id);
 }
 
 std::string CConfigOptionScope::EditFailureText(const std::string& Name,
                                                 const std::string& Id) const {
-    switch (scope_) {
-        case EConfigOptionScope::User:
-            return "Unable to edit user configuration option '" + Name + "' for user '" + Id +
-                   "': ";
-        case EConfigOptionScope::Group:
-            return "Unable to edit group configuration option '" + Name + "' for group '" + Id +
-                   "': ";
-        case EConfigOptionScope::Global: break;
-    }
-    return "Unable to edit configuration option '" + Name + "': ";
+    return OptionFailureText(scope_, "edit", Name, Id);
 }
 
 // A complete sentence, unlike the failure texts: it ends in a period and expects no reason after
 // it.
 std::string CConfigOptionScope::GoneText(const std::string& Name, const std::string& Id) const {
-    const std::string head = "Configuration option '" + Name + "' no longer exists";
-    switch (scope_) {
-        case EConfigOptionScope::User: return head + " for user '" + Id + "'.";
-        case EConfigOptionScope::Group: return head + " for group '" + Id + "'.";
-        case EConfigOptionScope::Global: break;
-    }
-    return head + ".";
+    return "Configuration option '" + Name + "' no longer exists" + OwnerPhrase(scope_, Id) + ".";
 }
 
 // Takes no option name, because it asks whether each deletion should be confirmed separately.
 // QuestionForOne is the counterpart that names the single option.
 std::string CConfigOptionScope::QuestionForSeveral(const std::string& Id) const {
-    const std::string head = "Would you like to confirm deleting each configuration option";
-    switch (scope_) {
-        case EConfigOptionScope::User: return head + " for user '" + Id + "'?";
-        case EConfigOptionScope::Group: return head + " for group '" + Id + "'?";
-        case EConfigOptionScope::Global: break;
-    }
-    return head + "?";
+    return "Would you like to confirm deleting each configuration option" +
+           OwnerPhrase(scope_, Id) + "?";
 }
 
 std::string CConfigOptionScope::QuestionForOne(const std::string& Name,
                                                const std::string& Id) const {
-    const std::string head = "Do you want to remove configuration option '" + Name + "'";
-    switch (scope_) {
-        case EConfigOptionScope::User: return head + " for user '" + Id + "'?";
-        case EConfigOptionScope::Group: return head + " for group '" + Id + "'?";
-        case EConfigOptionScope::Global: break;
-    }
-    return head + "?";
+    return "Do you want to remove configuration option '" + Name + "'" + OwnerPhrase(scope_, Id) +
+           "?";
 }
 
 // The wording is the same in all three scopes, so no id is needed and the scope is not consulted.
